The plain output of check promises one finding a line, but a title holding a Unicode line or paragraph separator, a next-line character, a vertical tab or a form feed still breaks its finding across lines. These should become spaces too, so that scripts reading the output line by line stay in step.

EnUnaLinea exists so that each finding keeps its own line, but it replaces only `\n` and `\r`. Unicode has five more newline characters: vertical tab, form feed, U+0085, U+2028 and U+2029. A title holding one of them passes through unchanged. Such characters probably arrive with text pasted from a word processor or a rich text field, where U+2028 and U+2029 are common. The check command is meant to give one finding a line, and a consumer that splits on Unicode line boundaries would read one finding as two.

For example, the title "Uno", U+2028, "Dos" comes out of the present function with the separator still inside it. With the wider set it becomes "Uno Dos". The title "Uno", `\n`, "Dos" gives "Uno Dos" both before and after, because `\n` stays in the set.

I put the set of characters in a small predicate and let std::replace_if write a space over each match, which needs `<algorithm>`. Two more chained replace calls would not be enough, and five more would scan the text seven times and hide the list in one long expression. QString::simplified is shorter, but it also trims the ends and collapses runs of spaces and tabs, so a title would no longer be printed as the author wrote it. The replacement is one character for one character, so a title with `\r\n` keeps giving two spaces, as it does now, and the length of the text does not change.

The signature stays the same, so callers need no change. The comment speaks only of a title, while the helper probably serves a finding's detail as well, so I word it for both. A test should put each of the seven characters into a title and expect a single output line with a space in that place. It should also pin that tabs and double spaces survive, and that `\r\n` still gives two spaces.

@@ -11,16 +11,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace Cli {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// A title on one line, so that each finding keeps its own.
+// Whether a reader of the output may take the character for the end of a line.
+bool EsSaltoDeLinea(QChar letra)
+{
+    switch (letra.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A title or a detail on one line, so that each finding keeps its own.
 QString EnUnaLinea(QString texto)
 {
-    return texto.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    std::replace_if(texto.begin(), texto.end(), EsSaltoDeLinea, QChar(u' '));
+    return texto;
 }
 
 QByteArray Texto(const std::vector<Quelt::Hallazgo>& hallazgos, const Quelt::GrafoNovela& grafo)
